After a successful sign-in, a return path containing spaces or non-ASCII characters goes into the Location header as raw bytes, which is not a valid URL, so clients may misread it. Send such paths percent-encoded and leave all other paths as they are.

On success, the sign-in handler answers 303 and passes `next` straight to `AddHeader("Location", next)`. `LocalPath` refuses "//" and "/\" prefixes because browsers read them as another host, and its comment says that control characters would break the header. Neither rule concerns a space or a byte of 0x80 and above. `next` probably arrives as a decoded form field, so an escape in the posted form has already become a raw byte by then. A URI reference in Location may hold only ASCII without spaces, and a client that meets anything else has to guess the encoding or may cut the value at the space.

I want to encode at the point where the header is written, not inside `LocalPath`. That function decides whether a path is local, and its result probably also fills the hidden field of the form, where the raw text is right once it is HTML-escaped. `UrlEncode` does not fit, because it turns a blank into "+", which means a literal plus in a path, and it would also escape the slashes. `EncodePathSegment` applied to the whole value would escape "/" and "?" as well. Applied to just the offending bytes, however, it yields exactly the %XX form I need, so a small helper, `LocationValue`, can walk the path and call it for those bytes alone.

For example, "/table/Straße 2" currently goes out with the two raw bytes of "ß" and a raw space. With the helper it becomes "/table/Stra%C3%9Fe%202". "/orders?page=2" has no such byte and is sent as it is today.

The percent sign has to stay untouched. A path such as "/a%20b" is already encoded, and escaping its "%" would turn it into "/a%2520b", a different address. A test should post a sign-in with a non-ASCII path containing a space and check the exact Location value, then check that "/orders?page=2" and "/a%20b" come back unchanged. The status stays 303, and the cookie header is not involved.

@@ -66,6 +66,22 @@
   WriteDocumentEnd(out);
 }
 
+// `path` as the Location header carries it: a URL there is ASCII without blanks, so blanks and
+// non-ASCII bytes become %XX. Everything else stays, "%" too, since it may begin an escape.
+std::string LocationValue(std::string_view path) {
+  std::string location;
+  location.reserve(path.size());
+  for (const char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      location += EncodePathSegment(std::string_view(&c, 1));
+    } else {
+      location += c;
+    }
+  }
+  return location;
+}
+
 }  // namespace
 
 std::string LocalPath(std::string_view next) {
@@ -183,7 +199,7 @@
                                   "; Max-Age=" + std::to_string(lifetime_.count()));
   // 303 makes the browser GET `next` instead of posting the form again.
   out.SetStatus(303);
-  out.AddHeader("Location", next);
+  out.AddHeader("Location", LocationValue(next));
 }
 
 void SignIn::RenderLogout(const std::shared_ptr<ScriptingContext>& context) {
